When a menu test fails, the output shows the failed expectation but nothing of what led up to it. The fixture switches off the game's log on standard error, and the lines it collects instead are discarded with it. A failing menu test should print, on standard error, the stored values, boots, returns to the menu and ad answers it asked the fixture for, with the game's log lines in order between them. It should also say whether the main menu is on stage, which popups are open, and which recorded host calls remain. Passing tests should stay quiet.

SetUp calls eng::setLogToStderr(false) and then registers a listener that pushes each line into logLines. That keeps a passing run quiet, but it also means that the game's own explanation of a failure never reaches the console. TearDown removes the listener and calls InProcessGame::TearDown(), and the collected lines go away with the fixture. Whoever reads the result has the failed expectation and has to rebuild the rest by hand.

The log lines alone would be only half of an answer. Menu tests depend heavily on what is put in the store before boot and on when an ad answer arrives, and none of that is recorded today: storeInt and storeBool go straight to UserDefaultEncrypt, and adSucceeds and adFails only start a thread and join it. I therefore want one sequence that holds the fixture's steps and the log lines together, so that a reader can see which step a line followed.

I could simply turn standard error back on, but then each passing test prints its log too, and the steps would still be missing. Writing the steps into logLines is also tempting, since the vector already exists. I reject that because tests search those lines through logged(), and a step such as a stored key could match a fragment that a test expects to be absent. The new Transcript is separate, and logLines keeps receiving exactly what it receives now.

The fixture's class is declared in its header, and the report needs nothing from outside this source file, so I keep Transcript in an anonymous namespace as one object for the process. That is sound as long as it never carries entries from one test into the next. TearDown calls take(), which returns the entries and empties the object, whether or not the test failed. I take the entries after removeLogListener, because the log promises that a removed listener is never called again, so no late line can slip into the next test's record.

Threads need some care. The log's contract lets any thread log, including the store's writer, and listeners run on the thread that logged. A step is added from the thread that runs the test, so the two can meet in Transcript, and add() and take() both hold its mutex. There is no lock-order problem: the listener takes the transcript's mutex while the log's lock is held, but nothing inside Transcript logs, so the opposite order cannot occur.

Repetition is the next concern. waitFor can run frames for up to 15 seconds at 60 frames a second by default, and a line logged on each of those frames would bury the rest under about 900 copies. add() compares the new text with the last entry and raises its count when they are equal, and take() writes the count after the text. Only consecutive repeats are folded, so the order of events stays readable.

The state at the end matters as much as the path to it. TearDown reads menu() and popupNames() before InProcessGame::TearDown(), because the running scene is probably gone afterwards. I ask for popup names only when menu() is not null; otherwise the report says "no main menu", which is the right answer for a test that ended on the classic screen. The report also lists hostCalls as it stands, under a label saying that these calls are not taken yet, since takeHostCalls is documented to return those made since the previous take.

Take a test that calls storeBool("isNewGiftPopup", true), then boot() with its default language, and then fails an expectation while the shop is open. Under the present lines the output holds the failed expectation and nothing from this fixture. Under the new lines it also holds "> store isNewGiftPopup = true" and "> boot in en", followed by whatever the game logged, each log line indented by two spaces. The stage line then reads "On stage at the end: main menu, popups: Buylayer".

For the folding, suppose the game logs "the step mode is not available" three times in a row after that boot. logLines gets three elements, as it does now, so a test that counts them sees no difference. The transcript keeps one entry, printed as "the step mode is not available (3 times)" behind its two-space indent. If a step such as adFails() falls between the second and third line, the report shows the line with "(2 times)", then "> the rewarded ad fails", then the line once more.

Each step is recorded before the action it names. In boot() the entry precedes launch(language), so lines logged during start-up appear below it, and a start-up that goes wrong still shows that it was attempted. In returnToMenu() the entry precedes ASSERT_TRUE(replaceWithMainMenu()), which returns from the function when it fails; recording afterwards would lose precisely the step that failed. The ad steps are likewise recorded before the host thread starts.

A fatal failure in the base SetUp needs no special treatment. The listener is not registered then and the transcript is empty, but TearDown still runs, HasFailure() is true, and the report has a heading, no entries and the stage line. A crash is different: if a test dereferences a null pointer, TearDown is never reached and nothing is printed. Covering that would mean writing each entry as it happens, which is the noise that the quiet mode exists to avoid.

The existing menu tests should pass unchanged, since no stored value, host call, frame or assertion differs, and a passing test only fills and empties a vector. To pin the behaviour down, I would run a deliberately failing menu test and check that its steps and log lines appear in order on standard error, and then a second failing test in the same process to check that it shows none of the first one's entries. A passing test between them should print nothing.

@@ -2,10 +2,13 @@
  * Drives the main menu in-process for the menu tests: it prepares the encrypted store, launches
  * the game and finds the menu and its popups in the running scene. Values go into the store before
  * boot, which sets up the recorded host calls and then launches. The finders search the live scene
- * on each call, so their results follow a replaced menu.
+ * on each call, so their results follow a replaced menu. The game's log is kept off standard error,
+ * so a test that fails prints its steps here, with the log lines between them.
  */
 #include "tests/menus/MenuSession.h"
 
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "engine/app/Director.h"
@@ -21,25 +24,97 @@
 #include "game/shell/ScreenFactories.h"
 #include "game/shell/ScreenRoles.h"
 
+namespace {
+
+// What the test asked of this fixture and what the game logged meanwhile, in one order. Any thread
+// may log, so each access takes the lock. One object serves the whole process: its tests run one
+// after another, and TearDown empties it.
+class Transcript {
+public:
+    void step(const std::string& text) { add("> " + text); }
+    void line(const std::string& text) { add("  " + text); }
+
+    // The entries so far; the transcript starts empty again.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_) {
+            texts.push_back(entry.text);
+            if (entry.count > 1) texts.back() += " (" + std::to_string(entry.count) + " times)";
+        }
+        entries_.clear();
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    // A line repeated in every frame of a long wait takes one entry with its count.
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back().text == text)
+            ++entries_.back().count;
+        else
+            entries_.push_back({text, 1});
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+Transcript transcript;
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void printFailureReport(const std::vector<std::string>& entries, const std::string& stage,
+                        const std::vector<std::string>& hostCalls) {
+    std::cerr << "What the test did (>) and what the game logged:\n";
+    for (const std::string& entry : entries) std::cerr << entry << '\n';
+    std::cerr << "On stage at the end: " << stage << '\n';
+    std::cerr << "Host calls not taken yet: " << joined(hostCalls) << '\n';
+}
+
+}  // namespace
+
 void MenuSession::SetUp() {
     InProcessGame::SetUp();
     // A fatal failure in the base SetUp ends only that function, so it has to be checked here.
     if (HasFatalFailure()) return;
     eng::setLogToStderr(false);
-    logListener_ = eng::addLogListener([this](const std::string& line) { logLines.push_back(line); });
+    logListener_ = eng::addLogListener([this](const std::string& line) {
+        logLines.push_back(line);
+        transcript.line(line);
+    });
 }
 
 void MenuSession::TearDown() {
     // The listener holds this fixture's pointer, so it must go before the fixture does.
     eng::removeLogListener(logListener_);
+    // Taken after a pass too, so that the next test starts with an empty transcript.
+    const std::vector<std::string> entries = transcript.take();
+    if (HasFailure()) {
+        // The scene is read here, before the base TearDown drops the game.
+        const std::string stage = menu() ? "main menu, popups: " + joined(popupNames()) : "no main menu";
+        printFailureReport(entries, stage, hostCalls);
+    }
     InProcessGame::TearDown();
 }
 
 void MenuSession::storeInt(const char* key, int value) {
+    transcript.step(std::string("store ") + key + " = " + std::to_string(value));
     UserDefaultEncrypt::sharedUserDefault()->setIntegerForKey(key, value);
 }
 
 void MenuSession::storeBool(const char* key, bool value) {
+    transcript.step(std::string("store ") + key + (value ? " = true" : " = false"));
     UserDefaultEncrypt::sharedUserDefault()->setBoolForKey(key, value);
 }
 
@@ -57,22 +132,26 @@
     // while opening.
     recordHostCalls({"showBannerAd", "hideBannerAd", "showAd", "loadAwardAd", "showAwardAd", "askAd"});
     recordHostCall("mobileexitgame", "()Ljava/lang/String;", eng::HostValue::string(""));
+    transcript.step("boot in " + language);
     launch(language);
     frames(1);
 }
 
 void MenuSession::returnToMenu() {
+    transcript.step("return to the menu");
     ASSERT_TRUE(replaceWithMainMenu());
     frames(1);
 }
 
 void MenuSession::adSucceeds() {
+    transcript.step("the rewarded ad succeeds");
     // Joining means that the host's call has returned before the test goes on.
     std::thread host([] { Java_com_lumora_gumdroprush_gumdroprush_successAwardAd(nullptr, nullptr); });
     host.join();
 }
 
 void MenuSession::adFails() {
+    transcript.step("the rewarded ad fails");
     std::thread host([] { Java_com_lumora_gumdroprush_gumdroprush_failureAwardAd(nullptr, nullptr); });
     host.join();
 }
